In the answer file, each numeric SPECT keyword (HIST_#, INVERT, BACKGRND, MARKERS, RAW_BINS_Tbin_T0ns, LIFETIME_us) spells out its layout, its interleaved row numbers and its rule for being left out separately. These can drift apart and break a replay. Describe each of these lines once, and write the ten slots of SIGNAL and SPECTRUM the same way. Lines that fit today must keep their exact text. Any such line too long for one answer line should continue like other long answers, and a slot number too wide for its column should stay readable instead of becoming asterisks.

The numeric keyword lines in spect_keywords say the same thing three times. For BACKGRND there is a range test, any(7, 14), then a layout with eight I5 fields typed out by hand, then an argument list that interleaves rows 7, 11, 8, 12 and so on. MARKERS does this with twelve values and RAW_BINS_Tbin_T0ns with eight, the latter with a loop of its own for the test. Nothing ties the three statements together, so a wrong row number still compiles and still writes a plausible line.

That matters because the purpose of the line is to be read back. If two arguments are swapped, the answer file looks normal, but a replay fits with other settings. I want one description per line from which the test, the order and the text all follow.

The rows have a regular shape. BACKGRND is four groups of two numbers, where group g takes rows 7 + g and 11 + g. MARKERS is four groups of three, starting at rows 15, 19 and 23. RAW_BINS_Tbin_T0ns is four groups of two from r_fit, starting at rows 1 and 5. HIST_# is four groups of one from row 3, while INVERT and LIFETIME_us are a single number each. So a group count, the first row of each number in a group, the widths and the separator between groups are enough to describe them all.

I put that into a small struct, KeywordLine, with a table named setting_lines for the lines that may be left out. HIST_# is written unconditionally today, so it gets its own constant, hist_line, instead of a flag that only one table entry would use. The table order is the present writing order, so the sequence in the file does not move.

The second awkward part is least_width. When a formatted line contains an asterisk, keyword_line rewrites the layout text: it scans for I and F outside quotes, skips the digits and puts a 0 there. That is a small parser for Fortran layouts, needed only because the widths are buried in strings. Once the widths are data, the same fallback is a matter of asking for width 0, and the parser can go.

I considered keeping the layout strings and generating only the argument lists. That would remove the interleaving by hand, but the field count in the layout and the count of values would still have to agree, and least_width would have to stay. Describing the fields themselves solves both problems with about the same amount of code.

The fallback has to remain a decision about the whole line. At present one number that is too wide moves every number on its line to least width, not just itself. I keep that: keyword_text builds the line with its normal widths, and keyword_line builds it again with least widths if an asterisk appears. Widening only the offending number might look nicer, but it would change text that is written today for no benefit to the replay.

A concrete case: rows 7 and 11 hold 100 and 200, and the other background rows are 0. The present layout gives "BACKGRND   100,  200,      0,    0,      0,    0,      0,    0". The new code appends "  100", a comma, "  200", then ",  " before the next group, which yields the same characters. If row 7 is 123456, six digits do not fit I5, and both versions give "BACKGRND 123456,200, 0,0, 0,0, 0,0".

Length is where behaviour does change. keyword_line hands its layout straight to the Writer, so a line that grows at least width is written as one physical line whatever its length. An answer line is 132 characters, and longer answers are continued through a last backslash. Take all eight raw bin values as 1234.5. Times 1000 each becomes 1234500.00000, which is 13 characters and too wide for F10.5. The line is then 19 characters of keyword, 104 of numbers and 13 of separators, 136 in total. Today it goes out whole; through w.line it becomes 131 characters with a backslash, followed by the remaining five. Lines that fit are unaffected.

The rule for leaving a line out needs care with the lifetime. The present test omits LIFETIME_us when the value is 0 or equal to muon_lifetime. I give the description a usual value, which is 0 by default and muon_lifetime for that entry, and keyword_set asks for a value that differs from both. For the other lines this reduces to the present non-zero test. It looks at the stored value, not the scaled one, as the raw-bin loop does now. The all argument still forces every line out, which ADD_SPEC runs depend on because they start from the settings of the run before them.

The arithmetic must stay in single precision. The raw bins are multiplied by 1000.0f as floats before formatting, and scale is a float, so the product is the same. The lifetime is multiplied by 1.0f, which leaves it unchanged. Integer rows are passed on as integers and never go through a float on their way to the text.

SIGNAL and SPECTRUM fit the same description: ten groups of one number from row 1, width 5, with a comma between. Using it there removes two lists of ten subscripts. The SIGNAL layout also carries the column legend after a slash, so I write that legend with a call of its own directly afterwards, and the two lines come out as before. One difference follows: a slot such as -12345 needs six columns and fills I5 with asterisks today, while it now appears as a number. Slots are signed parameter numbers and normally far smaller, so this is a safeguard more than something I expect to meet.

SPEC_TYP and the TIMES line stay as they are. Their reals go through v_text into labelled fields such as T1_us=, and SPEC_TYP has optional parts that depend on the spectrum kind. Forcing them into the table would need a label per number and another formatting mode, which would make the description harder to read than the code it replaces. The f lambda then has only the type code left to fetch, so I read that directly from f1.

A test should use distinct values in every background, marker and raw-bin row and compare the full lines, since equal or zero values would hide a wrong row. It should also cover a count too wide for I5, the raw-bin case of 136 characters with its continuation, and a lifetime at 0, at muon_lifetime and at some other value. For an ADD_SPEC run, zero settings should still produce every keyword line. The SIGNAL and SPECTRUM lines need a comparison with ten different slots, including a negative one.

@@ -3,6 +3,7 @@
 #include "vul_ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -270,6 +271,80 @@
     return name.empty() ? significant(filenames.nametbl(entry).full()) : name;
 }
 
+// A command line of numbers: the keyword, then groups of up to three numbers. Number n of
+// group g (both from 0) stands in row first[n] + g of the integer column the line is made
+// from, or of the real column when it is written with decimals.
+struct KeywordLine {
+    std::string_view word;     // the keyword and the blank after it
+    int groups;
+    std::string_view between;  // parts one group from the next; inside a group "," does
+    std::array<int, 3> first;  // 0: the groups have no such number
+    std::array<int, 3> width;  // columns of each number
+    int decimals;              // 0: integers
+    float scale = 1.0f;        // from the stored unit to the written one
+    float usual = 0.0f;        // the stored value that, like 0, needs no line
+};
+
+constexpr KeywordLine signal_line{"SIGNAL ", n_slots, ",", {1}, {5}, 0};
+constexpr KeywordLine spectrum_line{"SPECTRUM ", n_slots, ",", {1}, {5}, 0};
+
+// The numbers of the "SPECT: " dialog, in the order written: HIST_# for every run, the
+// others when one of their values is set.
+constexpr KeywordLine hist_line{"HIST_# ", 4, ",", {3}, {3}, 0};
+constexpr KeywordLine setting_lines[] = {
+    {"INVERT ", 1, "", {2}, {2}, 0},
+    {"BACKGRND ", 4, ",  ", {7, 11}, {5, 5}, 0},
+    {"MARKERS ", 4, ", ", {15, 19, 23}, {5, 5, 6}, 0},
+    {"RAW_BINS_Tbin_T0ns ", 4, ",  ", {1, 5}, {10, 10}, 5, 1000.0f},
+    {"LIFETIME_us ", 1, "", {9}, {12}, 6, 1.0f, muon_lifetime},
+};
+
+// v in width columns, or at its least width when width is 0.
+std::string number_text(const FVal& v, int width, int decimals)
+{
+    const std::string columns = std::to_string(width);
+    if (decimals == 0) return fio_format1("(I" + columns + ")", {v});
+    return fio_format1("(F" + columns + "." + std::to_string(decimals) + ")", {v});
+}
+
+// The text of line k from the columns f and r, each number in its field or at its least width.
+std::string keyword_text(const KeywordLine& k, const int* f, const float* r, bool least)
+{
+    std::string text(k.word);
+    for (int g = 0; g < k.groups; ++g) {
+        for (std::size_t n = 0; n < k.first.size() && k.first[n] != 0; ++n) {
+            if (n > 0) text += ',';
+            else if (g > 0) text += k.between;
+            const int at = k.first[n] + g - 1;
+            const FVal v = k.decimals > 0 ? FVal(r[at] * k.scale) : FVal(f[at]);
+            text += number_text(v, least ? 0 : k.width[n], k.decimals);
+        }
+    }
+    return text;
+}
+
+// Writes line k. A number too wide for its field would fill it with asterisks, which a
+// replay cannot read and passes over: such a line has its numbers written at their least
+// widths instead.
+void keyword_line(Writer& w, const KeywordLine& k, const int* f, const float* r = nullptr)
+{
+    std::string text = keyword_text(k, f, r, false);
+    if (text.find('*') != std::string::npos) text = keyword_text(k, f, r, true);
+    w.line(text);
+}
+
+// Whether some value of line k is neither 0 nor its usual one.
+bool keyword_set(const KeywordLine& k, const int* f, const float* r)
+{
+    for (int g = 0; g < k.groups; ++g) {
+        for (std::size_t n = 0; n < k.first.size() && k.first[n] != 0; ++n) {
+            const int at = k.first[n] + g - 1;
+            if (k.decimals > 0 ? r[at] != 0 && r[at] != k.usual : f[at] != 0) return true;
+        }
+    }
+    return false;
+}
+
 void indvar_block(Writer& w)
 {
     w("('!---------------------- Independent Variable(s): ')");
@@ -291,9 +366,8 @@
     bool omni = false;
     for (int s = 1; s <= used_signals(); ++s) {
         const int* sg = fitpar.ifitsg.col(s);
-        w("('SIGNAL ',I5,9(',',I5),/,'!         Pha   Asy   Frq   Rlx   Hop    ',8X,"
-          "'5x[OMNI_TBL]')",
-          {sg[0], sg[1], sg[2], sg[3], sg[4], sg[5], sg[6], sg[7], sg[8], sg[9]});
+        keyword_line(w, signal_line, sg);
+        w("('!         Pha   Asy   Frq   Rlx   Hop    ',8X,'5x[OMNI_TBL]')");
         expression_lines(w, feed, sg);
         for (int i = 5; i < n_slots; ++i) omni = omni || sg[i] != 0;
         if (const TblKind k = table_of(sg, omni); k != TblKind::none) {
@@ -303,78 +377,23 @@
     }
 }
 
-// The layout with every I and F field at its least width (I0, F0.d), quoted texts kept.
-std::string least_width(std::string_view layout)
-{
-    std::string out;
-    bool quote = false;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const char c = layout[i];
-        out += c;
-        if (c == '\'') quote = !quote;
-        if (quote || (c != 'I' && c != 'F')) continue;
-        std::size_t k = i + 1;
-        while (k < layout.size() && std::isdigit(static_cast<unsigned char>(layout[k])) != 0) ++k;
-        if (k == i + 1) continue;
-        out += '0';
-        i = k - 1;
-    }
-    return out;
-}
-
-// A keyword line of the "SPECT: " dialog. A number too wide for its field would fill it with
-// asterisks, which a replay cannot read and passes over: such a line has its numbers written
-// at their least widths instead.
-void keyword_line(Writer& w, std::string_view layout, std::initializer_list<FVal> v)
-{
-    const bool fits = fio_format1(layout, FVals(v.begin(), v.size())).find('*') == std::string::npos;
-    if (fits) w(layout, v);
-    else w(least_width(layout), v);
-}
-
 // The "SPECT: " keyword lines of one run's settings, f and r its columns of i_fit and r_fit.
 // A line whose values are all 0 (or the default lifetime) is left out, since SPECTRUM starts
 // from the file's values; every line is written for a run of ADD_SPEC (all), which starts
 // from the settings of the run before it.
 void spect_keywords(Writer& w, const int* f1, const float* r1, bool all)
 {
-    auto f = [f1](int i) { return f1[i - 1]; };
     auto r = [r1](int i) { return r1[i - 1]; };
     auto v_text = [](float x) { return std::string(realtoch_v(x, 10, 6).trimmed()); };
-    const int code = f(ifit_type);
+    const int code = f1[ifit_type - 1];
     if (spec_kind(code).rotating)
         w("('SPEC_TYP ',I2,:,',',:,'  FRQRRF=',A,',  TBINRRF=',A)",
           {code, v_text(r(13)), v_text(r(14))});
     else
         w("('SPEC_TYP ',I2,:,',',:,'  FRQRRF=',A,',  TBINRRF=',A)", {code});
-    keyword_line(w, "('HIST_# ',I3,',',I3,',',I3,',',I3)", {f(3), f(4), f(5), f(6)});
-    if (all || f(2) != 0) keyword_line(w, "('INVERT ',I2)", {f(2)});
-    auto any = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (f(i) != 0) return true;
-        return all;
-    };
-    if (any(7, 14))
-        keyword_line(w,
-                     "('BACKGRND ',I5,',',I5,',  ',I5,',',I5,',  ',I5,',',I5,',  ',I5,',',I5)",
-                     {f(7), f(11), f(8), f(12), f(9), f(13), f(10), f(14)});
-    if (any(15, 26))
-        keyword_line(w,
-                     "('MARKERS ',I5,',',I5,',',I6,', ',I5,',',I5,',',I6,', ',I5,',',I5,',',I6,"
-                     "', ',I5,',',I5,',',I6)",
-                     {f(15), f(19), f(23), f(16), f(20), f(24), f(17), f(21), f(25), f(18),
-                      f(22), f(26)});
-    bool raw = all;
-    for (int i = 1; i <= 8; ++i) raw = raw || r(i) != 0;
-    if (raw) {
-        auto ns = [&](int i) { return r(i) * 1000.0f; };
-        keyword_line(w,
-                     "('RAW_BINS_Tbin_T0ns ',F10.5,',',F10.5,',  ',F10.5,',',F10.5,',  ',F10.5,"
-                     "',',F10.5,',  ',F10.5,',',F10.5)",
-                     {ns(1), ns(5), ns(2), ns(6), ns(3), ns(7), ns(4), ns(8)});
-    }
-    if (all || (r(9) != 0 && r(9) != muon_lifetime))
-        keyword_line(w, "('LIFETIME_us ',F12.6)", {r(9)});
+    keyword_line(w, hist_line, f1, r1);
+    for (const KeywordLine& k : setting_lines)
+        if (all || keyword_set(k, f1, r1)) keyword_line(w, k, f1, r1);
     if (all || r(10) != 0 || r(11) != 0 || r(12) != 0)
         w("('TIMES  T1_us=',A,',  T2_us=',A,',  Tbin_ns=',A)",
           {v_text(r(10)), v_text(r(11)), v_text(r(12) * 1000.0f)});
@@ -398,8 +417,7 @@
     w("('!',53('='),' SPECTRUM Parameters:')");
     for (int j = 1; j <= used_spectra();) {
         const int* sp = fitpar.ifitsp.col(j);
-        w("('SPECTRUM ',I5,9(',',I5))",
-          {sp[0], sp[1], sp[2], sp[3], sp[4], sp[5], sp[6], sp[7], sp[8], sp[9]});
+        keyword_line(w, spectrum_line, sp);
         if (spec_kind(i_fit_ctl.i_fit(ifit_type, j)).build == SpecBuild::raw)
             w("('!          Norm  Bkgd  RPha  RAsy  L/T0',8X,'5x[indirect]')");
         else
